The SDL benchmarks in the present section can report a time for work that never happened. If SDL cannot convert the pixels, set up the software renderer and its texture, lock the texture for an upload, or copy it to the screen, the benchmark carries on silently and publishes the cost of the failing call, which looks like a very fast result. Such a benchmark should instead end as failed, with SDL's own reason in its output and no timing. A changed rectangle without rows still counts as a successful upload, and benchmarks whose SDL calls succeed should keep measuring the same work.

The present section times SDL through functions that report failure by return value, and at the moment those values go nowhere. BM_Convert565To32_Sdl calls SDL_ConvertPixels as a plain statement. SoftwarePresenter's constructor stores three pointers without looking at them, Upload returns void after a failed SDL_LockTexture, and Copy discards what SDL_RenderCopy returns. A failure in any of these leaves the timed loop running at full speed over calls that do nothing useful.

For a benchmark this is worse than a crash, because the output is a plausible number. Take BM_Card2Upload_WholeFrame with a texture that could not be created. Upload receives the rectangle from row 0 to row 768, SDL_LockTexture gets a null texture and returns nonzero, and Upload returns before widening a single row. The loop then publishes the time of one rejected lock as the cost of uploading a 1024 by 768 frame. With the new code, Ready() is false, the function marks the benchmark as failed before the loop starts, and no such time is published.

The changed-rows benchmark has the same problem with an extra twist. Suppose one present changed rows 100 to 180, so Upload asks for a rectangle with y 100 and h 80. If that lock fails today, the 80 rows are silently missing from the timing, while the presents and rows_share counters are still computed from the list of rectangles and claim that they were part of the work. Under the new code Upload returns false for that rectangle and the benchmark ends there, before either counter is set.

Google Benchmark already has the right channel for this: State::SkipWithError records a message and marks the run as failed. It does not leave the function, so the code must stop the range-for loop itself. I return straight away in each case. In the changed-rows benchmark the call sits in a nested loop, where a break would leave only the inner loop, so returning is also the simplest correct form there. An early return is allowed once the error has been recorded.

I considered asserting or throwing from SoftwarePresenter instead. Either would take the whole benchmark program down, including the results that have nothing to do with SDL's renderer. Failing only the affected benchmark keeps the other measurements usable. I also prefer that the presenter does not know about benchmark::State: it answers with bools, and the benchmark functions decide what a false means. A small helper, SkipOnSdlFailure, joins the name of the step to SDL_GetError(), so the four benchmarks word their failures in the same way.

The constructor needs some care for the message to be useful. Today it goes on after a failed step: without a screen it still asks for a renderer, and without a renderer it still asks for a texture. Each of those later calls fails on its null argument and can replace the SDL error that explains the real cause. Returning at the first null pointer keeps the first reason as the current SDL error. Since the texture is made last, a non-null texture means that all three objects exist, and Ready() can test just that one.

The early return also skips DrawCard2Ours, so the picture stays as its initializer leaves it. That is harmless, because a presenter that is not ready is never asked to upload. The destructor can stay as it is: the members start as nullptr, and SDL's destroy and free functions tolerate null. They may set the SDL error again, but by then SkipWithError has already taken its message.

An empty rectangle must not be confused with a failure. Upload leaves early when rows.Bottom <= rows.Top, and the rectangles recorded per present may be empty by the backend's contract. For a rectangle of all zeros Upload therefore returns true: there was nothing to upload and nothing went wrong. Returning false there would fail the whole changed-rows benchmark on a perfectly normal present.

BM_Card2RenderCopy_WholeFrame has an untimed Upload before its loop, and that one needs checking too. If it fails, the copy that follows may well succeed, but it copies a texture that never received the picture. So this benchmark checks the set-up, then the upload, then each copy. In the success case, the added cost inside the timed loops is one comparison of a return value per call. The calls, their arguments and the ClobberMemory in the conversion loop are unchanged.

To pin this down, I would force each step to fail in turn, for instance with an unsupported pixel format or a rectangle outside the texture, and confirm that the benchmark appears with an error message and no time. A run where SDL works should still show a time for all four, with presents and rows_share on the changed-rows one. It still has to be checked how any script that reads the results treats an entry marked as an error, since it probably expects a time for each name.

@@ -180,14 +180,24 @@
 
 // ------------------------------------------------------------------------------------------ present
 
+// Marks the benchmark failed, with the step and SDL's reason, so that a call that did nothing is never
+// reported as a fast one. The caller must return at once: this does not leave the timed loop.
+void SkipOnSdlFailure(benchmark::State& state, const char* step) {
+    const std::string message = std::string(step) + ": " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
+
 // The conversion a software present does: the 565 frame to the screen's 32-bit pixels.
 void BM_Convert565To32_Sdl(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     std::vector<std::uint16_t> from(static_cast<std::size_t>(w) * h, 0xA5C3);
     std::vector<std::uint32_t> to(from.size());
     for (auto _ : state) {
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB565, from.data(), w * 2, SDL_PIXELFORMAT_RGB888, to.data(),
-                          w * 4);
+        if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB565, from.data(), w * 2, SDL_PIXELFORMAT_RGB888,
+                              to.data(), w * 4) != 0) {
+            SkipOnSdlFailure(state, "SDL_ConvertPixels");
+            return;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -237,10 +247,14 @@
 // (every present of a full run per iteration).
 struct SoftwarePresenter {
     SoftwarePresenter() {
+        // Stops at the first failure, so that SDL_GetError() still gives its reason.
         screen = SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 32, SDL_PIXELFORMAT_RGB888);
+        if (screen == nullptr) return;
         renderer = SDL_CreateSoftwareRenderer(screen);
+        if (renderer == nullptr) return;
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                     kPictureWidth, kPictureHeight);
+        if (texture == nullptr) return;
         DrawCard2Ours(picture);
     }
     ~SoftwarePresenter() {
@@ -248,19 +262,23 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(screen);
     }
-    void Upload(const vcl::TRect& rows) {
-        if (rows.Bottom <= rows.Top) return;
+    // True when the screen, the renderer and the texture (made last) all exist.
+    bool Ready() const { return texture != nullptr; }
+    // False when the texture could not be locked; no rows to upload is a success.
+    bool Upload(const vcl::TRect& rows) {
+        if (rows.Bottom <= rows.Top) return true;
         const SDL_Rect rect{0, rows.Top, kPictureWidth, rows.Bottom - rows.Top};
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(texture, &rect, &pixels, &pitch) != 0) return;
+        if (SDL_LockTexture(texture, &rect, &pixels, &pitch) != 0) return false;
         for (int r = 0; r < rect.h; ++r)
             vcl::Widen565(picture.Data() + static_cast<std::size_t>(rect.y + r) * kPictureWidth,
                           reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + r * pitch),
                           kPictureWidth, vcl::PixelOrder::Xrgb);
         SDL_UnlockTexture(texture);
-    }
-    void Copy() { SDL_RenderCopy(renderer, texture, nullptr, nullptr); }
+        return true;
+    }
+    bool Copy() { return SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0; }
     SDL_Surface* screen = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
@@ -278,20 +296,34 @@
 
 void BM_Card2Upload_WholeFrame(benchmark::State& state) {
     SoftwarePresenter presenter;
-    for (auto _ : state)
-        presenter.Upload({0, 0, kPictureWidth, kPictureHeight});
+    if (!presenter.Ready()) {
+        SkipOnSdlFailure(state, "software presenter");
+        return;
+    }
+    for (auto _ : state)
+        if (!presenter.Upload({0, 0, kPictureWidth, kPictureHeight})) {
+            SkipOnSdlFailure(state, "SDL_LockTexture");
+            return;
+        }
 }
 BENCHMARK(BM_Card2Upload_WholeFrame);
 
 void BM_Card2Upload_ChangedRowsRun(benchmark::State& state) {
     SoftwarePresenter presenter;
+    if (!presenter.Ready()) {
+        SkipOnSdlFailure(state, "software presenter");
+        return;
+    }
     const std::vector<vcl::TRect>& run = Card2ChangedRows();
     long rows = 0;
     for (const vcl::TRect& r : run)
         rows += r.Bottom - r.Top;
     for (auto _ : state)
         for (const vcl::TRect& r : run)
-            presenter.Upload(r);
+            if (!presenter.Upload(r)) {
+                SkipOnSdlFailure(state, "SDL_LockTexture");
+                return;
+            }
     state.counters["presents"] = static_cast<double>(run.size());
     state.counters["rows_share"] =
         static_cast<double>(rows) / (static_cast<double>(run.size()) * kPictureHeight);
@@ -301,9 +333,19 @@
 // The renderer's full-frame copy that follows every upload (32-bit to the screen's 32 bits, in software).
 void BM_Card2RenderCopy_WholeFrame(benchmark::State& state) {
     SoftwarePresenter presenter;
-    presenter.Upload({0, 0, kPictureWidth, kPictureHeight});
-    for (auto _ : state)
-        presenter.Copy();
+    if (!presenter.Ready()) {
+        SkipOnSdlFailure(state, "software presenter");
+        return;
+    }
+    if (!presenter.Upload({0, 0, kPictureWidth, kPictureHeight})) {
+        SkipOnSdlFailure(state, "SDL_LockTexture");
+        return;
+    }
+    for (auto _ : state)
+        if (!presenter.Copy()) {
+            SkipOnSdlFailure(state, "SDL_RenderCopy");
+            return;
+        }
 }
 BENCHMARK(BM_Card2RenderCopy_WholeFrame);
 
